The export tests leave a good part of what the result view's users rely on unchecked. Every export that writes rows runs on the automatic view in its own order. The only filtered views tested have no rows, so a wrong sort or filter would go unnoticed. The file bytes are compared only while the program's locale is still the one the options were made under. Please cover sorted and filtered views, a locale changed before the export, replacing a longer old file, a database error, and stopping earlier or without an old file.

The export takes its rows from a statement and its manner of writing from the options. I start with the statement, because that is where the gap is widest. The fixture's `open` always passes an empty view to `ResultViewStatement`, so what it prepares is the automatic view in its own order. The one place here that builds another view is `nothingToExport`, and it expects zero rows and the bytes "old" left in the file.

That matters because the export re-reads the rows through its own statement instead of copying what the grid holds. `ResultView` has three parts: the automatic flag, the filter and the order. If the sort column were lost on the way, a user who sorted by order number would get a file in another order, and the row count would still be right. A check on the count alone cannot see that, so the order numbers themselves have to be compared.

I let `open` take a view as a second argument that defaults to the empty one. Calls such as `f.open()` and `f.open(decimals)` then keep their meaning. The alternative is to assign `f.statement` by hand in each test, as `nothingToExport` does today, but that repeats the unit and the filter set-up. A small helper that builds a filtered view from two ISO moments and an optional part of an order number serves both the old test and the new one.

`nothingToExport` moves to this helper and to `open`. Its unit changes from a default `TUmrechnungsEinheit` to one with two decimals set, and a default unit already has two decimals. The order number stays empty when none is given, so the filter is the same as before. Its two data rows still expect zero rows and an untouched file.

The data for the new row test needs care. The header says that the automatic view lists the newest first and the filtered view the newest key first. If a row with an early date went in last, date and key could disagree, and the test would rest on a detail it does not mean to check. I therefore call `insertMany(1)` first, which gives order 0 on 1 January, and then `insertSample`, whose orders 312 and 12 follow with later dates. Date and insertion order then agree.

With these three results every order is distinct. The view's own order is 12, 312, 0. Ascending by `ORDERNUMBER` it is 0, 12, 312, and descending it is 312, 12, 0. These sequences are the same whether the column sorts as text or as a number, so the test does not decide that question by accident. With the present `open`, a request for descending order cannot even be expressed; with the new one it must give 312 first.

For the filter I use the whole of 2026, February alone, and a part of an order number. " 12 " with blanks around it has to find 12 and 312 but not 0, because the filter's description says that surrounding blanks do not count and that a match may lie anywhere in the number. One more case combines the number with a descending sort and expects 312, 12. All periods start at midnight and end at 23:59:59; order 0 lies exactly on the start of the whole-year period, so the whole-year case that expects it depends on that boundary being inclusive.

The locale is a quieter gap. `ExportOptions` holds the locale that was the program's when the options were made, which matters because the export may run later on a worker. In `fileBytes` the default locale is set once, before the options are made, and it is still the same when the export runs. An export that ignored `options.locale` and asked for `QLocale()` would pass.

I switch the default to the other language after the options are made and before `exportTo`. Take the German case. Today both the options and the default are de_DE, so the moment comes out as "01.03.2026 08:05:09" whichever of the two is read. With the switch the default is en_US, and only an export that reads the options still writes that text; one that reads the default would write "3/1/2026 8:05:09 AM" and fail the byte comparison. The English cases check the reverse.

A separate locale test would also work, but it would need the same expected rows a second time. Doing it inside `fileBytes` makes every separator case stricter with the expected bytes untouched. The last check there compares the moment with `db::dateTimeText(QLocale(), ...)`, which would now use the wrong locale, so it has to take `options.locale`. The `german` flag moves up, since the switch needs it before the export.

Next comes the file that is already there. The header promises that the new file takes the place of the old one only when everything is written. A plain success over an existing file should be pinned down too. I export once to a fresh name, fill the target with twice as many bytes of "x", export again and compare the two files. If the old file were overwritten in place without being shortened, the tail of "x" would show up. The folder must then hold exactly the two files.

A database error is a different failure from an unwritable file: it throws `qv::db::FbError`, not `ExportError`. A statement on a table that does not exist provokes it reliably without damaging the database. I check that the error has a message, that the target still reads "old" and that no second file lies beside it. I do not check the engine's wording, because that belongs to the client library.

The stop test today says stop at the second question, with an old file in place. I turn both facts into data: stop at the first or the second question, with or without an old file. Since 3000 rows already lead to a second question, a first one certainly comes. For `stopAt` 1 the count must be 1, for 2 it stays 2. Without an old file the folder must end up empty, which is where a half file would be easiest to overlook, as `readAll` returns an empty array for a missing file; hence the explicit `QFileInfo::exists`.

The stop test also gains one check on the connection. The export reads in a transaction of its own, so after it gives up `otherOpenTransactions` should be zero. I ask after the catch block, when the stack is unwound. Nothing in the program has to change for any of this: all expectations follow from the declared behaviour of the export and from rows the tests already write. The opening comment of the file should name the wider range, so that a reader knows where these cases live.

@@ -1,8 +1,10 @@
 // The export of the result view into a file, read on its own statement from
 // a real database: the bytes written for every separator and both decimal
 // marks, the headline, rows beyond one written block, what a view without
-// rows and an unwritable folder do, and that a failed or stopped export
-// leaves no half file.
+// rows and an unwritable folder do, which rows a sorted or filtered view
+// exports and in what order, that the locale is the one of the options, and
+// that a failed or stopped export leaves no half file and an old file as it
+// was.
 
 #include "DbTest.h"
 
@@ -88,14 +90,13 @@
                 .arg(step));
     }
 
-    // The automatic view, as the grid shows it.
-    void open(int decimals = 2)
-    {
-        // Only the decimals are set on the unit; the empty view passed below is the automatic view
-        // the comment above names.
+    // A view as the grid shows it; without one the automatic view in its own order.
+    void open(int decimals = 2, const ResultView &view = {})
+    {
+        // Only the decimals are set on the unit.
         db::TUmrechnungsEinheit unit;
         unit.setDecimals(decimals);
-        statement = ResultViewStatement({}, unit);
+        statement = ResultViewStatement(view, unit);
     }
 
     qsizetype exportTo(const QString &file, ExportOptions options, const ExportStop &stop = {})
@@ -133,6 +134,31 @@
     for (const QByteArray &v : values)
         out += v + separator;
     return out + "\r\n";
+}
+
+// The filtered view of the results between two moments (ISO text) and, when a part of an order
+// number is given, only of the orders whose number holds it.
+ResultView filteredView(const QString &from, const QString &upTo, const QString &orderNumber = QString())
+{
+    ResultView view;
+    view.automatic = false;
+    view.filter.orderNumber = orderNumber;
+    view.filter.start = QDateTime::fromString(from, Qt::ISODate);
+    view.filter.end = QDateTime::fromString(upTo, Qt::ISODate);
+    return view;
+}
+
+// The order numbers in a file written with tabs and without a headline, from the top down.
+QStringList orderNumbers(const QByteArray &written)
+{
+    QStringList out;
+    const QList<QByteArray> rows = written.split('\n');
+    for (const QByteArray &row : rows) {
+        // The line feed that ends the last row leaves one empty piece behind it.
+        if (!row.isEmpty())
+            out << QString::fromLatin1(row.left(row.indexOf('\t')));
+    }
+    return out;
 }
 
 } // namespace
@@ -225,11 +251,14 @@
         options.headline = true;
         options.separatorIndex = separatorIndex;
         options.displayFormat = decimals == 2 ? QStringLiteral("0.00") : QStringLiteral("0.0");
+        // The options keep the locale they were made under: the program's default is the other
+        // language by the time of the export, and nothing of it may show in the file.
+        const bool german = locale == QLatin1String("de_DE");
+        QLocale::setDefault(QLocale(german ? QStringLiteral("en_US") : QStringLiteral("de_DE")));
         // Two rows, because the open order of insertSample is not exported.
         QCOMPARE(f.exportTo(f.path(), options), qsizetype(2));
 
         const char s = separator.at(0);
-        const bool german = locale == QLatin1String("de_DE");
         QByteArray expected = line({"Auftragsnummer", "Position", "Produkt", "Produktname", "VRK", "Zapfstelle", "Nr",
                                        "Bedienername", "Soll", "Ist", "Kennung", "Status", "Datum/Uhrzeit"},
             s);
@@ -251,7 +280,7 @@
         QVERIFY2(!written.startsWith("\xEF\xBB\xBF"), "no byte-order mark");
         // The moment as the grid shows it.
         QCOMPARE(QString::fromLatin1(german ? "01.03.2026 08:05:09" : "3/1/2026 8:05:09 AM"),
-            db::dateTimeText(QLocale(), QDateTime(QDate(2026, 3, 1), QTime(8, 5, 9))));
+            db::dateTimeText(options.locale, QDateTime(QDate(2026, 3, 1), QTime(8, 5, 9))));
     }
 
     void headline_data()
@@ -332,6 +361,59 @@
         QCOMPARE(written, expected);
     }
 
+    // The file holds the rows of the view it was asked for, in the order the user sorted them by.
+    void rowsOfTheView_data()
+    {
+        QTest::addColumn<QString>("from"); // empty: the automatic view
+        QTest::addColumn<QString>("upTo");
+        QTest::addColumn<QString>("orderNumber");
+        QTest::addColumn<QString>("sortedBy"); // empty: the view's own order
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QStringList>("orders");
+
+        const QString begin = QStringLiteral("2026-01-01T00:00:00");
+        const QString end = QStringLiteral("2026-12-31T23:59:59");
+        QTest::newRow("automatic: newest first") << "" << "" << "" << "" << false << QStringList{"12", "312", "0"};
+        QTest::newRow("automatic, sorted upwards")
+            << "" << "" << "" << "ORDERNUMBER" << false << QStringList{"0", "12", "312"};
+        QTest::newRow("automatic, sorted downwards")
+            << "" << "" << "" << "ORDERNUMBER" << true << QStringList{"312", "12", "0"};
+        QTest::newRow("the whole year") << begin << end << "" << "" << false << QStringList{"12", "312", "0"};
+        QTest::newRow("February only") << "2026-02-01T00:00:00" << "2026-02-28T23:59:59" << "" << "" << false
+                                       << QStringList{"312"};
+        // Found anywhere in the number; the blanks around the typed part do not count.
+        QTest::newRow("a part of the order number")
+            << begin << end << " 12 " << "" << false << QStringList{"12", "312"};
+        QTest::newRow("a part of the order number, sorted downwards")
+            << begin << end << "12" << "ORDERNUMBER" << true << QStringList{"312", "12"};
+    }
+    void rowsOfTheView()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, upTo);
+        QFETCH(QString, orderNumber);
+        QFETCH(QString, sortedBy);
+        QFETCH(bool, descending);
+        QFETCH(QStringList, orders);
+
+        Fixture f;
+        // Order 0 of 1 January goes in before the sample, so the rows have the same order by date
+        // as by insertion.
+        f.insertMany(1);
+        f.insertSample();
+        ResultView view;
+        if (!from.isEmpty())
+            view = filteredView(from, upTo, orderNumber);
+        view.order.field = sortedBy;
+        view.order.descending = descending;
+        f.open(2, view);
+
+        ExportOptions options;
+        options.headline = false;
+        QCOMPARE(f.exportTo(f.path(), options), qsizetype(orders.size()));
+        QCOMPARE(orderNumbers(readAll(f.path())), orders);
+    }
+
     void nothingToExport_data()
     {
         QTest::addColumn<QString>("from");
@@ -348,18 +430,48 @@
         QFETCH(QString, upTo);
         Fixture f;
         f.insertSample();
-        ResultView view;
-        view.automatic = false;
-        view.filter.start = QDateTime::fromString(from, Qt::ISODate);
-        view.filter.end = QDateTime::fromString(upTo, Qt::ISODate);
         // A manual view; only the period's start and end are set.
-        f.statement = ResultViewStatement(view, db::TUmrechnungsEinheit());
+        f.open(2, filteredView(from, upTo));
         // The old content must survive an export that finds no rows.
         writeFile(f.path(), "old");
         // Zero rows: nothing is written, so the old bytes stay.
         QCOMPARE(f.exportTo(f.path(), ExportOptions()), qsizetype(0));
         QCOMPARE(readAll(f.path()), QByteArray("old"));
         // Only the old file is there; no temporary file is left beside it.
+        QCOMPARE(QDir(f.out.path()).entryList(QDir::Files), QStringList{"export.csv"});
+    }
+
+    // A file that is there already is replaced as a whole, even by a shorter one.
+    void anExportReplacesTheOldFile()
+    {
+        Fixture f;
+        f.insertSample();
+        f.open();
+        const QString fresh = f.path(QStringLiteral("fresh.csv"));
+        QCOMPARE(f.exportTo(fresh, ExportOptions()), qsizetype(2));
+        const QByteArray expected = readAll(fresh);
+        QVERIFY(!expected.isEmpty());
+
+        // Twice as long, so a rest of it would show behind the new rows.
+        writeFile(f.path(), QByteArray(2 * expected.size(), 'x'));
+        QCOMPARE(f.exportTo(f.path(), ExportOptions()), qsizetype(2));
+        QCOMPARE(readAll(f.path()), expected);
+        QCOMPARE(QDir(f.out.path()).entryList(QDir::Files), (QStringList{"export.csv", "fresh.csv"}));
+    }
+
+    void aDatabaseErrorLeavesTheOldFile()
+    {
+        Fixture f;
+        f.statement.sql = QStringLiteral("SELECT * FROM NO_SUCH_TABLE");
+        writeFile(f.path(), "old");
+        try {
+            f.exportTo(f.path(), ExportOptions());
+            QFAIL("no error");
+        } catch (const db::FbError &e) {
+            // The engine's own error, not one about the file.
+            QVERIFY(!e.message().isEmpty());
+        }
+        QCOMPARE(readAll(f.path()), QByteArray("old"));
         QCOMPARE(QDir(f.out.path()).entryList(QDir::Files), QStringList{"export.csv"});
     }
 
@@ -407,27 +519,42 @@
         QCOMPARE(QDir(f.out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
     }
 
+    void aStoppedExportLeavesTheOldFile_data()
+    {
+        QTest::addColumn<int>("stopAt"); // the call of the callback that says stop
+        QTest::addColumn<bool>("oldFile");
+        QTest::newRow("at the first call") << 1 << true;
+        QTest::newRow("at the second call") << 2 << true;
+        QTest::newRow("at the first call, no file yet") << 1 << false;
+        QTest::newRow("at the second call, no file yet") << 2 << false;
+    }
     void aStoppedExportLeavesTheOldFile()
     {
         // The program ends while an export runs: it gives up, and nothing
         // half is written.
+        QFETCH(int, stopAt);
+        QFETCH(bool, oldFile);
         Fixture f;
         // Enough rows that the stop callback is asked at least twice.
         f.insertMany(3000);
         f.open();
-        writeFile(f.path(), "old");
+        if (oldFile)
+            writeFile(f.path(), "old");
         int asked = 0;
         try {
-            // The callback says stop on its second call.
-            f.exportTo(f.path(), ExportOptions(), [&] { return ++asked == 2; });
+            f.exportTo(f.path(), ExportOptions(), [&] { return ++asked == stopAt; });
             QFAIL("no error");
         } catch (const ExportError &e) {
             QVERIFY2(QString::fromUtf8(e.what()).contains(f.path()), e.what());
         }
-        // Exactly two calls: after being told to stop, the export asks no more.
-        QCOMPARE(asked, 2);
-        QCOMPARE(readAll(f.path()), QByteArray("old"));
-        QCOMPARE(QDir(f.out.path()).entryList(QDir::Files), QStringList{"export.csv"});
+        // After being told to stop, the export asks no more.
+        QCOMPARE(asked, stopAt);
+        // readAll takes a missing file for an empty one, so its existence is checked by itself.
+        QCOMPARE(QFileInfo::exists(f.path()), oldFile);
+        QCOMPARE(readAll(f.path()), oldFile ? QByteArray("old") : QByteArray());
+        QCOMPARE(QDir(f.out.path()).entryList(QDir::Files), oldFile ? QStringList{"export.csv"} : QStringList());
+        // The export's own transaction ended with it.
+        QCOMPARE(test::otherOpenTransactions(f.db), 0);
     }
 
     void proposedFileName()
